The singleton tests look at slots mostly in isolation. They never keep objects of two `Singleton<T>` types alive together. They also do not say what refusing or emptying one `CSingleton` slot does to the objects in the others, and slots that have no accessor are barely exercised. A registry that mixed up its slots could therefore pass. Please make the tests pin down that each type and each numbered slot is independent: filling, a refused registration and emptying must leave the other readable slots as they were. The existing checks must stay as strict as they are.

Both classes under test make the same promise: each slot stands on its own. `Singleton<T>` has one slot per type, and `CSingleton` has seven numbered slots. The present tests check what happens to the slot being used, but say little about its neighbours. I want that independence to be something the tests state, because the device, the renderer and the camera are registered side by side in one array, and an indexing mistake there is the most natural way for the registry to go wrong.

For the numbered slots, the gap is easy to see in the refusal test. It puts `&m_objects[0]` in slot 2, offers `&m_objects[1]`, and finally checks that `GetRenderer` still returns `&m_objects[0]`. Nothing else is registered at that moment, and nothing else is read afterwards. If the refused object had been written into another slot before the throw, the test would still pass.

The last test has the same limit. It empties slot 4 and registers `&m_objects[1]` there, and then it reads only the camera. An implementation that answered a null registration by clearing the whole array would satisfy it. In the program that fault would lose the device and the renderer whenever a camera is replaced, which is a much worse result than the one the test is looking for.

What I need is a way to compare every readable slot at once. The empty-slot test already has most of it: a local table of four accessors wrapped in captureless lambdas, each with its message. The table has no slot numbers and is visible only inside that test. I move it to namespace scope as `kAccessors`, give each row its slot, and let the empty-slot test iterate over the shared table. It compares the same descriptions, source and null parameters as before.

I write the slot numbers in the table as literals 0, 1, 2 and 4 instead of using the constants that `CSingleton` declares. The present tests also spell their slots as numbers. If the table took its values from the class, a wrongly changed constant could move the registry and the expectation together, and the tests would agree with the mistake.

On top of the table, the fixture gets a helper, `ExpectSlots`, which takes an array of seven expected pointers. For each accessor it checks that the returned pointer is the expected one and that nothing was thrown. Where null is expected, it checks that the accessor threw its own message. It goes through `Thrown`, which hands over ownership of the exception, so the helper leaks nothing even when a check fails and the function returns early.

Slots 3, 5 and 6 have no accessor, so the helper cannot read them back, and its comment says so. The alternative would be a way of reading any slot in `CSingleton` itself, but widening the class for the sake of its tests is not worth it. What can be observed about those three slots is whether they accept or refuse an object. An occupied slot refuses a second one, and an emptied slot takes one again, so the tests use that behaviour instead.

The main new case walks all seven slots in three passes, filling, offering a second object, and emptying, with a comparison after each step. Take the emptying pass just after slot 0 has been cleared. The expected array now has null at index 0 and `&m_objects[1]`, `&m_objects[2]` and `&m_objects[4]` at the other readable positions. `GetDevice` must throw "Device singleton does not exist", while the other three accessors must return their own objects. If a null registration cleared everything, this first step would fail at slots 1, 2 and 4, whereas the present camera test would not notice.

A fourth pass registers `&m_objects[0]` in every slot. This shows that all seven were really emptied, including the three without an accessor. It also shows that one object may sit in several slots, which is consistent with the declared contract of `Register`: it throws only for a slot outside 0 to 6 or for an occupied slot given a non-null object. The fixture's `TearDown` empties everything afterwards, so no state reaches the next test.

The range test also gains something. Today its null case covers only slot 7, and it runs while no slot is filled, so it cannot show whether a refused call clears anything. I fill the four readable slots first, then pass null to both -1 and 7, and compare. The comment beside it says that slots 5 and 6 exist, yet only slot 6 is registered. I register both, and compare once more to show that filling them does not touch the readable slots.

In the empty-slot test, slot 3 alone is occupied, to show that the camera does not read it. The camera's slot has a neighbour on the other side too, so I occupy slots 3, 5 and 6 together. An off-by-one in either direction then returns an object where the test expects a throw. With the present lines, a camera accessor reading slot 5 would find it empty and throw the expected message, so this particular test would pass.

For `Singleton<T>`, the matching case holds a `Widget` and a `Gadget` at the same time. The slot is a static member of the class template, so each type has its own, and both `Instance` calls must return their own object. A second `Widget` is then refused while the `Gadget` exists, and both objects must still be registered. When the `Gadget` leaves its scope, its slot is empty and the `Widget` remains. The handler deletes the caught exception, as the tests for these classes have to do.

One supporting detail is the size of `m_objects`, which is a literal 7. The new loops index it up to `CSingleton::kSlotCount`, so I size the array with that constant. Otherwise the two could drift apart, and a larger registry would make the tests take addresses past the end of the array. Its value today is still seven.

Failure output matters with this many comparisons in loops. `ExpectSlots` adds a trace naming the accessor's slot, and the long test adds one naming the step and the slot it acts on. A failure then reads as, for example, emptying slot 0 while looking at the accessor of slot 1, which points straight at the fault. None of this changes the classes under test. The new expectations rest on the contract stated for `Register` and the accessors and on how `Singleton<T>` stores its pointer.

@@ -112,6 +112,29 @@
     EXPECT_FALSE(Singleton<Gadget>::Exists());
 }
 
+TEST(SingletonTest, EachTypeHasItsOwnSlot) {
+    Widget widget;
+    EXPECT_TRUE(Singleton<Widget>::Exists());
+    EXPECT_FALSE(Singleton<Gadget>::Exists());
+    {
+        Gadget gadget;
+        EXPECT_EQ(Singleton<Widget>::Instance(), &widget);
+        EXPECT_EQ(Singleton<Gadget>::Instance(), &gadget);
+        // Refusing a second Widget disturbs neither the first one nor the Gadget.
+        try {
+            Widget second;
+            FAIL() << "no throw";
+        } catch (Exception* e) {
+            delete e;
+        }
+        EXPECT_EQ(Singleton<Widget>::Instance(), &widget);
+        EXPECT_EQ(Singleton<Gadget>::Instance(), &gadget);
+    }
+    // Destroying the Gadget empties its own slot and leaves the Widget registered.
+    EXPECT_FALSE(Singleton<Gadget>::Exists());
+    EXPECT_EQ(Singleton<Widget>::Instance(), &widget);
+}
+
 TEST(TypeNameOfTest, DemanglesAndKeepsWhatItCannotRead) {
     EXPECT_EQ(TypeNameOf(typeid(Singleton<Pathing::Engine>*).name()), u"Singleton<Pathing::Engine>*");
     EXPECT_EQ(TypeNameOf(typeid(int*).name()), u"int*");
@@ -122,6 +145,24 @@
 }
 
 namespace {
+
+/// One accessor of CSingleton, with the slot it reads and its message when that slot is empty.
+struct Accessor {
+    int slot;
+    // Lambdas without captures convert to this plain function pointer, so accessors with
+    // different return types fit in one table.
+    void* (*get)();
+    const char16_t* message;
+};
+
+// The slots are written as numbers, not as CSingleton's constants, so that a constant changed by
+// mistake makes a test fail.
+const Accessor kAccessors[] = {
+    {0, []() -> void* { return CSingleton::GetDevice(); }, u"Device singleton does not exist"},
+    {1, []() -> void* { return CSingleton::GetD3DDevice(); }, u"D3D Device singleton does not exist"},
+    {2, []() -> void* { return CSingleton::GetRenderer(); }, u"Renderer singleton does not exist"},
+    {4, []() -> void* { return CSingleton::GetCamera(); }, u"Camera singleton does not exist"},
+};
 
 /// Empties every slot before and after each test, since the slots are process-wide.
 class CSingletonTest : public ::testing::Test {
@@ -147,9 +188,26 @@
         return nullptr;
     }
 
+    /// Checks that each accessor returns the object expected in its slot, or throws its message
+    /// where null is expected. Slots 3, 5 and 6 have no accessor, so their entries are not used.
+    static void ExpectSlots(void* const (&expected)[CSingleton::kSlotCount]) {
+        for (const Accessor& accessor : kAccessors) {
+            SCOPED_TRACE(::testing::Message() << "accessor of slot " << accessor.slot);
+            void* found = nullptr;
+            auto e = Thrown([&] { found = accessor.get(); });
+            EXPECT_EQ(found, expected[accessor.slot]);
+            if (expected[accessor.slot]) {
+                EXPECT_EQ(e, nullptr);
+            } else {
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->GetDescription(), accessor.message);
+            }
+        }
+    }
+
     // Only the addresses of these integers are used, one for each slot; their values are never
     // read.
-    int m_objects[7] = {};
+    int m_objects[CSingleton::kSlotCount] = {};
 };
 
 }  // namespace
@@ -169,24 +227,13 @@
 }
 
 TEST_F(CSingletonTest, EmptySlotsThrowTheirMessages) {
-    struct Case {
-        // Lambdas without captures convert to this plain function pointer, so accessors with
-        // different return types fit in one table.
-        void* (*get)();
-        const char16_t* message;
-    };
-    const Case cases[] = {
-        {[]() -> void* { return CSingleton::GetDevice(); }, u"Device singleton does not exist"},
-        {[]() -> void* { return CSingleton::GetD3DDevice(); }, u"D3D Device singleton does not exist"},
-        {[]() -> void* { return CSingleton::GetRenderer(); }, u"Renderer singleton does not exist"},
-        {[]() -> void* { return CSingleton::GetCamera(); }, u"Camera singleton does not exist"},
-    };
-    // Slot 3 is occupied to show that the camera reads slot 4, not the next one.
-    CSingleton::Register(3, &m_objects[3]);
-    for (const Case& c : cases) {
-        auto e = Thrown(c.get);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->GetDescription(), c.message);
+    // The slots without an accessor are occupied to show that none of the accessors reads them.
+    // Slots 3 and 5 lie on either side of the camera's slot 4.
+    for (int slot : {3, 5, 6}) CSingleton::Register(slot, &m_objects[slot]);
+    for (const Accessor& accessor : kAccessors) {
+        auto e = Thrown(accessor.get);
+        ASSERT_NE(e, nullptr) << "slot " << accessor.slot;
+        EXPECT_EQ(e->GetDescription(), accessor.message);
         EXPECT_EQ(e->GetSource(), u"CSingleton class");
         EXPECT_EQ(e->GetParameters(), nullptr);
     }
@@ -201,10 +248,21 @@
         EXPECT_EQ(e->GetSource(), u"CSingleton class");
         EXPECT_EQ(e->GetParameters(), nullptr);
     }
-    // Even emptying a slot out of range is refused.
-    EXPECT_NE(Thrown([] { CSingleton::Register(7, nullptr); }), nullptr);
+    // Even emptying a slot out of range is refused, and the objects in range stay registered.
+    void* expected[CSingleton::kSlotCount] = {};
+    for (const Accessor& accessor : kAccessors) {
+        expected[accessor.slot] = &m_objects[accessor.slot];
+        CSingleton::Register(accessor.slot, expected[accessor.slot]);
+    }
+    for (int slot : {-1, 7}) {
+        EXPECT_NE(Thrown([&] { CSingleton::Register(slot, nullptr); }), nullptr) << "slot " << slot;
+    }
+    ExpectSlots(expected);
     // Slots 5 and 6 exist although nothing uses them.
-    EXPECT_EQ(Thrown([&] { CSingleton::Register(6, &m_objects[6]); }), nullptr);
+    for (int slot : {5, 6}) {
+        EXPECT_EQ(Thrown([&] { CSingleton::Register(slot, &m_objects[slot]); }), nullptr) << "slot " << slot;
+    }
+    ExpectSlots(expected);
 }
 
 TEST_F(CSingletonTest, OccupiedSlotRefusesASecondObjectAndKeepsTheFirst) {
@@ -217,6 +275,12 @@
     EXPECT_EQ(e->GetSource(), u"CSingleton class");
     EXPECT_EQ(e->GetParameters(), nullptr);
     EXPECT_EQ(static_cast<void*>(CSingleton::GetRenderer()), &m_objects[0]);
+    // The refused object went into no other slot either, and a free slot still takes it.
+    void* expected[CSingleton::kSlotCount] = {nullptr, nullptr, &m_objects[0]};
+    ExpectSlots(expected);
+    CSingleton::Register(4, &m_objects[1]);
+    expected[4] = &m_objects[1];
+    ExpectSlots(expected);
 }
 
 TEST_F(CSingletonTest, NullEmptiesAnOccupiedSlot) {
@@ -227,3 +291,34 @@
     CSingleton::Register(4, &m_objects[1]);
     EXPECT_EQ(static_cast<void*>(CSingleton::GetCamera()), &m_objects[1]);
 }
+
+TEST_F(CSingletonTest, ChangingOneSlotLeavesTheOthersAlone) {
+    void* expected[CSingleton::kSlotCount] = {};
+    for (int slot = 0; slot < CSingleton::kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "filling slot " << slot);
+        CSingleton::Register(slot, &m_objects[slot]);
+        expected[slot] = &m_objects[slot];
+        ExpectSlots(expected);
+    }
+    // Every slot is occupied now, so each one refuses the object of its neighbour.
+    for (int slot = 0; slot < CSingleton::kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "offering a second object to slot " << slot);
+        const int other = (slot + 1) % CSingleton::kSlotCount;
+        EXPECT_NE(Thrown([&] { CSingleton::Register(slot, &m_objects[other]); }), nullptr);
+        ExpectSlots(expected);
+    }
+    for (int slot = 0; slot < CSingleton::kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "emptying slot " << slot);
+        CSingleton::Register(slot, nullptr);
+        expected[slot] = nullptr;
+        ExpectSlots(expected);
+    }
+    // Slots without an accessor show that they are empty by taking an object again. One object may
+    // be in several slots at once.
+    for (int slot = 0; slot < CSingleton::kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "refilling slot " << slot);
+        EXPECT_EQ(Thrown([&] { CSingleton::Register(slot, &m_objects[0]); }), nullptr);
+        expected[slot] = &m_objects[0];
+        ExpectSlots(expected);
+    }
+}
